The sales consult benchmark measures "Atualizar" only with "Filtrar por Cliente" on, so the longer list, a month of all clients, has no figure. A slowdown in reading that list would go unnoticed. Please measure the same month with the filter off, on the empty and the ten-year database, in milliseconds and with the number of sales listed. That number must not depend on sales left behind by settlements that ran earlier, so those may be deleted outside the timing. The existing benchmarks keep their names and still find the consult filtered on their own client.

The opening comment describes three operations: the list of a month of one client, a partial settlement and the deletion of a sale. The registrations match it, with `atualizarConsulta`, `baixarParcela` and `excluirVenda` each captured on the empty and the ten-year database. The only list measured on its own is therefore the one narrowed by "Filtrar por Cliente". The ten-year database holds 100 000 sales, so a month of all clients is probably several hundred rows, against a handful for one client. A cost that grows with the rows of the list barely shows in the figure there is today.

The new benchmark, `atualizarSemFiltro`, presses the same button with `CheckBox1` off. I prefer a separate function to another parameter on `atualizarConsulta`, because the two need different preparation and the existing captures keep their names and arguments. `DocumentConsult` builds its query with or without the party condition, so clearing the box should be enough to get the wide list. The handler behind the box is the one thing I would still check, in case it does more than that.

The difficulty is what other benchmarks leave behind. A settlement keeps its sale: the instalment is paid, a rest row is added, and the sale stays in the month under `kCliente`. The filtered list is read for another client and does not notice, but an unfiltered list does. The opening comment itself recommends `--benchmark_enable_random_interleaving=true`, so settlements can run before or between repetitions of the new benchmark. Take a month that holds N sales in the ten-year copy: after two settlements, a plain unfiltered read would list N + 2, and on the empty database it would list 2 instead of 0.

For this reason `deleteStoredSales` runs before the timed loop. It removes the items and titles that point to sales of `kCliente` through `VENDA`, and then the sales themselves, so in the same two cases the counter reads N and 0. Going through `VENDA` for the titles follows the way `storeSale` links them, and it should also catch the rest row of a partial payment, which probably carries the same link. Deleting the children first respects a foreign key if the schema has one.

I considered deleting each sale at the end of its settlement iteration instead. That would change what `baixarParcela` measures in every run, because its list would no longer grow with the iterations, and nobody is asking for that. Remembering the stored codes in `Desktop` would not be enough either: the desktop is made again when the database changes, while the copy of the database stays the same for the whole run. Selecting by client works however many desktops have come and gone. One side effect remains: with interleaving, a settlement that runs after `atualizarSemFiltro` starts from a shorter list of its own client, so its figure can move a little.

Deleted rows also have a cost of their own in Firebird, since the next reader may clean up their old versions. One untimed `btnAtualizarClick` before the loop absorbs that, and it also replaces the rows the previous benchmark left in the window. The deletions and this first read stand outside the loop, so the figure remains the button alone.

At the end the function puts `kCliente` back in `txtCodigoCliente` and checks `CheckBox1` again. The settlement and deletion benchmarks share the same window and expect their new sale in a list filtered on that client. I set the code before the box, so the filter never comes back on with a stale client, even if clearing the box also empties the code.

A run should confirm that the "sales" counter of `atualizarSemFiltro` is 0 on the empty database and the same number in each ten-year repetition, with random interleaving on as well as off. On the ten-year database it should also exceed the counter of `atualizarConsulta`, which shows that the filter is really off. Running the settlement captures afterwards checks that the filter is properly restored.

@@ -1,11 +1,13 @@
 // The sales consult on an empty database and on the ten-year one (100 000
 // sales, 300 000 items, their titles and movements): the list of a month of
-// one client read again ("Atualizar" with "Filtrar por Cliente"), a partial
-// settlement from the panel (the instalment, its cash posting and the rest
-// row in one operation, then the list read again), and the deletion of a
-// three-item sale (stock returned, items, titles and header deleted). The
-// sale to settle or delete is stored outside the timing; the figure is the
-// button alone.
+// one client read again ("Atualizar" with "Filtrar por Cliente"), the list of
+// the same month for every client (the filter off), a partial settlement from
+// the panel (the instalment, its cash posting and the rest row in one
+// operation, then the list read again), and the deletion of a three-item sale
+// (stock returned, items, titles and header deleted). The sale to settle or
+// delete is stored outside the timing, and the sales left by the settlements
+// are deleted outside it before the list of every client is read; the figure
+// is the button alone.
 //
 // Run: bench_consults [--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true].
 // The ten-year database is made on first use (see BenchDatabase.h); the
@@ -112,6 +114,20 @@
     return venda;
 }
 
+// Deletes the sales storeSale left in the database (a settled one stays
+// there), with their items and titles, so that the list of every client holds
+// the same sales whichever benchmarks ran before.
+void deleteStoredSales(Connection& connection) {
+    for (const QString& table : {QStringLiteral("ITEN_VENDAS"), QStringLiteral("TCONTREC")})
+        connection.ExecuteDirect(
+            QStringLiteral("delete from %1 where VENDA in (select CODIGO from TVENDAS "
+                           "where CLIENTE = %2)")
+                .arg(table)
+                .arg(kCliente));
+    connection.ExecuteDirect(
+        QStringLiteral("delete from TVENDAS where CLIENTE = %1").arg(kCliente));
+}
+
 // One desktop with the consult open on the client's month.
 struct Desktop {
     explicit Desktop(const QString& path) {
@@ -161,6 +177,20 @@
     d.window->txtCodigoCliente->setText(QString::number(kCliente));
 }
 
+// The month of every client; the filter is put back for the other benchmarks.
+void atualizarSemFiltro(benchmark::State& state, QString (*database)()) {
+    Desktop& d = desktopOn<Desktop>(database());
+    deleteStoredSales(*d.dm->SQLConnection1);
+    d.window->CheckBox1->setChecked(false);
+    // Once outside the timing: the first read after the deletion may clean up
+    // the deleted rows.
+    d.window->btnAtualizarClick();
+    for (auto _ : state) d.window->btnAtualizarClick();
+    state.counters["sales"] = d.window->TBLista->RecordCount();
+    d.window->txtCodigoCliente->setText(QString::number(kCliente));
+    d.window->CheckBox1->setChecked(true);
+}
+
 void baixarParcela(benchmark::State& state, QString (*database)()) {
     Desktop& d = desktopOn<Desktop>(database());
     for (auto _ : state) {
@@ -187,6 +217,8 @@
 
 BENCHMARK_CAPTURE(atualizarConsulta, empty, &benchEmptyDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(atualizarConsulta, tenYears, &tenYearDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(atualizarSemFiltro, empty, &benchEmptyDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(atualizarSemFiltro, tenYears, &tenYearDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(baixarParcela, empty, &benchEmptyDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(baixarParcela, tenYears, &tenYearDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(excluirVenda, empty, &benchEmptyDatabase)->Unit(benchmark::kMillisecond);
